When a tolerance check on where the marker or an item sits, or how it is turned, fails in these item tests, the output gives only a distance or an angle. It should also give the actual and expected position or orientation, so that a wrong offset or a wrong axis can be recognised from the failure text. Which placements pass must stay the same.

The placement checks reduce two poses to one number before the test framework gets them. For positions, `glm::distance` goes into `EXPECT_NEAR` against `0.0f` with a limit of `1e-5f`. For orientations, `Angle` goes in the same way with a limit of `0.01f`. That is a sound criterion, but the coordinates and rotations are lost by the time the failure is printed. The marker checks at least have a literal in their source text. The checks that compare an item with `point->position()` or `point->rotation()` give neither side's value, so whoever reads the output has to add prints or start a debugger.

Take the marker that should sit at `(0.0, -0.6, 0.1)` in the bone's space. If it stayed at the bone's origin, the present line would report a difference of about 0.608276. If the y offset had the wrong sign, it would report about 1.2. Neither number says what happened. With the new text the first case reads "is at (0.000000, 0.000000, 0.000000) instead of (0.000000, -0.600000, 0.100000), 0.608276 apart". In the second case the actual y is 0.600000, so the flipped sign is obvious.

I put the wording in two fixture helpers that return `::testing::AssertionResult`, and the tests call them through `EXPECT_TRUE`. Streaming a message after each `EXPECT_NEAR` would also work, but it would repeat both poses at six calls, and the wording would soon drift apart. The macro still prints the checked expression, so the output continues to tell a marker check from an item check. The limits move into the helpers unchanged, and the comparison stays inclusive, as it is in `EXPECT_NEAR`. A distance and the result of `Angle` are not negative, so a single upper bound is equivalent here, and a NaN still fails.

Number formatting needs some care. A gtest message probably prints a float with far more digits than are useful, so I format the components with `std::to_string`, which gives six decimals. That still resolves a deviation of 0.00002, just beyond the position limit. For orientations, Euler angles from `Transform::ToEuler` are easier to read than quaternion components. However, the marker's expected pitch of 90 degrees is where Euler triples stop being unique, so the same orientation may print as different numbers. For that reason the message also gives the angle between the two, and only that angle decides the result.

No new cases are needed, because the same six comparisons are made on the same values and only the text of a failure differs. The local scale checks and the exact comparison with `batAt` stay as they are, since they ask for equality and not for closeness. The helpers need no new include: the tests already use `std::string`, and `Transform` already supplies `FromEuler` here. To confirm the wording, it is enough to change one expected offset locally for a moment and read the output.

@@ -67,6 +67,27 @@
     return glm::degrees(glm::angle(glm::inverse(a) * b));
   }
 
+  // The placement checks go through IsAt and IsTurned, so that a failure names both poses and not
+  // only how far apart they are. Six decimals still show a deviation just beyond the limit.
+  static std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static ::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is at " << Text(actual) << " instead of " << Text(expected)
+                                         << ", " << std::to_string(apart) << " apart";
+  }
+  // Euler angles are only for reading: at a pitch of 90 degrees several triples name the same
+  // orientation, so the angle between the two decides.
+  static ::testing::AssertionResult IsTurned(const glm::quat& actual, const glm::quat& expected) {
+    const float apart = Angle(actual, expected);
+    if (apart <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is turned " << Text(engine::Transform::ToEuler(actual))
+                                         << " instead of " << Text(engine::Transform::ToEuler(expected))
+                                         << ", " << std::to_string(apart) << " degrees apart";
+  }
+
   GeneralItemFactory& items() { return resources.Load<GeneralItemFactory>("Configs/Items"); }
 };
 
@@ -108,11 +129,11 @@
   ASSERT_NE(point, nullptr);
   // Measured in the bone's space. The hand is 1.6 above the root (1.0 for the body plus 0.6), so
   // an offset of -0.6 puts the marker at height 1.0.
-  EXPECT_NEAR(glm::distance(point->localPosition(), glm::vec3(0.0f, -0.6f, 0.1f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(Angle(point->localRotation(), engine::Transform::FromEuler({90.0f, 0.0f, 0.0f})), 0.0f, 0.01f);
+  EXPECT_TRUE(IsAt(point->localPosition(), glm::vec3(0.0f, -0.6f, 0.1f)));
+  EXPECT_TRUE(IsTurned(point->localRotation(), engine::Transform::FromEuler({90.0f, 0.0f, 0.0f})));
   // At the point, turned like it, scaled relative to the bone.
-  EXPECT_NEAR(glm::distance(bat.transform().position(), point->position()), 0.0f, 1e-5f);
-  EXPECT_NEAR(Angle(bat.transform().rotation(), point->rotation()), 0.0f, 0.01f);
+  EXPECT_TRUE(IsAt(bat.transform().position(), point->position()));
+  EXPECT_TRUE(IsTurned(bat.transform().rotation(), point->rotation()));
   EXPECT_EQ(bat.transform().localScale(), glm::vec3(0.5f));
 }
 
@@ -128,8 +149,8 @@
   EXPECT_EQ(PointsUnder(hand), 1);
   engine::Transform* point = hand.transform().Find("Point");
   ASSERT_NE(point, nullptr);
-  EXPECT_NEAR(glm::distance(point->localPosition(), glm::vec3(0.1f, -0.5f, 0.0f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(cuffs.transform().position(), point->position()), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(point->localPosition(), glm::vec3(0.1f, -0.5f, 0.0f)));
+  EXPECT_TRUE(IsAt(cuffs.transform().position(), point->position()));
   EXPECT_EQ(cuffs.transform().localScale(), glm::vec3(2.0f));
   ASSERT_TRUE(bat.IsAlive());
   EXPECT_EQ(bat.transform().parent(), &hand.transform());
